The layout tests for the dispatcher report measure text at one fixed size: characters 1.5 mm wide and lines 2.5 mm apart. Row growth is therefore checked at a single point, and a height that only suits 2.5 mm lines would go unnoticed. Let a test pick the character width and line height it prints with, keeping today's measures when it picks none. Check that the rows below a five-line importer move down according to the line height, and that a container line with two joined production dates grows, or stays at its normal height, according to both measures.

The fixture's imprime() builds one FixedMeasurer with mm(1.5) per character and mm(2.5) per line, and it takes no arguments. Every test that prints through it sees the same text size. That is good for working out positions by hand, but it also means that any check of growth samples only one line height and one character width.

The importer test shows the weakness. It expects five lines in a 3.4 mm field to push the later rows down by 9.1 mm, which is 5 × 2.5 − 3.4. A layout that added a constant 9.1 mm for a five-line party would pass just as well as one that measures its text. In production the measures come from Pango and vary with the font, so the dependence on the measure is worth pinning, not just one result of it.

I give imprime() two parameters in millimetres, largura and altura, with 1.5 and 2.5 as defaults. Calls without arguments keep their present measures, so the positions they expect stay valid. Plain doubles suit this file, because its expected values are already written as millimetre doubles and converted by mm() at the point of use.

The measurer is a function-local static today. That has to change, because a static is initialised once, and a second call with other measures would silently print with the first ones. An ordinary local is enough: ReportRunner requires the measurer to outlive the runner, and the runner here is a temporary that ends within the return statement, while the local lives until the function returns. The returned Document holds placed elements with their lines already broken and keeps no reference to the measurer.

An alternative is to leave imprime() alone and construct a ReportRunner with its own measurer in each new test. That would repeat the setup and the lifetime rule in several places, so I prefer the parameters. A setter on the fixture would also work, but then the measures would be state that one pass of a loop could leave behind for the next.

For the importer, the tops lambda takes the line height as well and passes it on. The test then compares a one-line and a five-line importer at the same height, for 2.0, 2.5 and 3.0 mm. The expected shifts are 5 × 2.0 − 3.4 = 6.6, the existing 9.1, and 5 × 3.0 − 3.4 = 11.6. Under the present code only the middle value can be asked for. One line of up to 3.0 mm still fits the 3.4 mm field, so the one-line run is a sound baseline in all three cases. The check on the broken address lines stays as it is and uses the default height.

The lambda returns -1 for an entry it does not find, and its comment explains that a double miss gives a difference of 0 instead of 9.1. With three expected shifts that wording becomes too narrow, so it now speaks of the expected growth. The reasoning still holds, since none of the three shifts is near 0.

The container test uses the joined dates "01/03/2024 - 05/03/2024", which are 23 characters long, in the 26.7 mm box that the imprime() comment mentions. At 1.1 mm per character they need 25.3 mm and fit on one line, so the frame should stay at 4.5 mm. At 1.2 mm they need 27.6 mm and must break after the dash. Those two widths sit on either side of the limit, which makes them more telling than one very narrow and one very wide character. At today's 1.5 mm the text needs 34.5 mm, so the unbroken case cannot be reached with these dates.

The height of the broken case follows from the field, which is 2.975 mm high inside a 4.5 mm line. Two lines of 2.5 mm outgrow it by 2.025 mm and give 6.525 mm. Two lines of 2.0 mm give 4.5 + 1.025 = 5.525 mm, and two lines of 2.9 mm give 4.5 + 2.825 = 7.325 mm. I stop at 2.9 mm on purpose: at 3.0 mm a single line would already be taller than 2.975 mm, and the second container's plain line could then grow slightly too, which would blur what is being checked.

Each case should pin four things: the broken text, the first frame's height, the second frame's unchanged 4.5 mm, and the distance between the two frame tops. The last one matters because a frame could have the right height while the next line is still placed for the old one. The container rows are added once and printed four times, which relies on the pipeline returning to its first row on every run, as its interface promises. The comparisons go through perto(), so rounding in the conversion to report units is absorbed in the same way as in the existing checks.

@@ -165,11 +165,13 @@
                          {"TOTAL", total}});
     }
 
-    // Every character 1.5 mm wide and lines 2.5 mm apart, so a one-line text never outgrows its box.
-    Document imprime() {
+    // Every character largura mm wide and lines altura mm apart. With the defaults a one-line text
+    // never outgrows its box.
+    Document imprime(double largura = 1.5, double altura = 2.5) {
         // Fixed widths make line breaks and growth independent of installed fonts, so expected
-        // positions can be worked out by hand. A box of 26.7 mm, for example, holds 17 characters.
-        static const report::FixedMeasurer measurer(mm(1.5), mm(2.5));
+        // positions can be worked out by hand. At 1.5 mm a box of 26.7 mm, for example, holds 17
+        // characters.
+        const report::FixedMeasurer measurer(mm(largura), mm(altura));
         // Runs the report over the rows present at the time of the call. The same report object
         // can be run again after the datasets change, as several tests do.
         return report::ReportRunner(relatorio.ppRelatorio, measurer).run();
@@ -312,35 +314,40 @@
     // Mixes captions and element names. The lambda below tries each entry as a name first and then
     // as a text.
     const std::vector<std::string> seguintes = {"CONSIGNEE:", "CONSIGNEE", "SHIPPER:", "ProdutosTitulo"};
-    // Prints the invoice with the given importer and returns the top of each following row,
-    // together with the importer's lines. The dataset is emptied first so that the second call
-    // doesn't print the first call's invoice.
-    auto tops = [&](const std::string& importer) {
+    // Prints the invoice with the given importer and line height and returns the top of each
+    // following row, together with the importer's lines. The dataset is emptied first so that a
+    // call doesn't print the previous call's invoice.
+    auto tops = [&](const std::string& importer, double altura = 2.5) {
         invoice.EmptyDataSet();
         fatura(importer);
-        const Document d = imprime();
+        const Document d = imprime(1.5, altura);
         std::vector<Length> out;
         for (const std::string& s : seguintes) {
             const Element* e = nomeado(d.pages[0], s) ? nomeado(d.pages[0], s)
                                                       : textoRelatorioDespachanteTest(d.pages[0], s);
             // -1 marks an entry that wasn't found. If it is missing from both runs the difference
-            // is 0 rather than 9.1, so the comparison below still fails.
+            // is 0 rather than the expected growth, so the comparison below still fails.
             out.push_back(e ? e->box.y : -1);
         }
         // The lines are copied into the pair because the document they belong to ends with this
         // call.
         return std::pair{out, nomeado(d.pages[0], "IMPORTER")->lines};
     };
-    const auto [umaLinha, _] = tops("ACME");
-    const auto [cinco, linhas] =
-        tops("ACME IMPORTS\rMAIN STREET 1  CENTRE\rROTTERDAM\rNETHERLANDS\r+31 10 555 - +31 10 556");
+    const std::string endereco =
+        "ACME IMPORTS\rMAIN STREET 1  CENTRE\rROTTERDAM\rNETHERLANDS\r+31 10 555 - +31 10 556";
+    const auto linhas = tops(endereco).second;
     // A carriage return starts a new line, and the double space inside an address line is kept.
     EXPECT_EQ(linhas, (std::vector<std::string>{"ACME IMPORTS", "MAIN STREET 1  CENTRE", "ROTTERDAM",
                                                 "NETHERLANDS", "+31 10 555 - +31 10 556"}));
-    // Five lines of 2.5 mm in a field of 3.4 mm: every later row moves 9.1 mm down.
-    for (std::size_t i = 0; i < seguintes.size(); ++i) {
-        SCOPED_TRACE(seguintes[i]);
-        perto(cinco[i] - umaLinha[i], 9.1);
+    // Five lines in a field of 3.4 mm: every later row moves down by five line heights less 3.4 mm.
+    for (const auto& [altura, desce] : {std::pair{2.0, 6.6}, std::pair{2.5, 9.1}, std::pair{3.0, 11.6}}) {
+        SCOPED_TRACE(altura);
+        const auto umaLinha = tops("ACME", altura).first;
+        const auto cinco = tops(endereco, altura).first;
+        for (std::size_t i = 0; i < seguintes.size(); ++i) {
+            SCOPED_TRACE(seguintes[i]);
+            perto(cinco[i] - umaLinha[i], desce);
+        }
     }
 }
 
@@ -416,6 +423,37 @@
     EXPECT_EQ(textoRelatorioDespachanteTest(page, "MSCU2")->box.y, frames[1]->box.y + mm(0.5));
 }
 
+// The joined dates have 23 characters in a field of 26.7 mm: they fit at 1.1 mm each (25.3 mm) and
+// wrap at 1.2 mm (27.6 mm). Two lines outgrow the 2.975 mm field by twice the line height less 2.975.
+TEST_F(RelatorioDespachanteTest, ContainerLineGrowthFollowsTheTextMeasures) {
+    container(1, "MSCU1", "01/03/2024 - 05/03/2024");
+    container(2, "MSCU2");
+    struct Caso {
+        const char* name;
+        double largura, altura;
+        std::vector<std::string> datas;
+        double moldura; // height of the first container's frame
+    } casos[] = {
+        {"just_fits", 1.1, 2.5, {"01/03/2024 - 05/03/2024"}, 4.5},
+        {"just_too_wide", 1.2, 2.5, {"01/03/2024 -", "05/03/2024"}, 6.525},
+        {"low_lines", 1.5, 2.0, {"01/03/2024 -", "05/03/2024"}, 5.525},
+        {"high_lines", 1.5, 2.9, {"01/03/2024 -", "05/03/2024"}, 7.325},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const Page page = imprime(c.largura, c.altura).pages.at(0);
+        const auto datas = nomeados(page, "Container.DATA_PRODUCAO");
+        const auto frames = nomeados(page, "ContainersLinha");
+        ASSERT_EQ(datas.size(), 2u);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(datas[0]->lines, c.datas);
+        perto(frames[0]->box.h, c.moldura);
+        // The single date fits in every case, so the second line keeps its height and only moves.
+        perto(frames[1]->box.h, 4.5);
+        perto(frames[1]->box.y - frames[0]->box.y, c.moldura);
+    }
+}
+
 // Two detail rows for container 1 and one for container 2 give groups of different size. Container
 // 2 has no row in the containers dataset, and its details are still printed.
 TEST_F(RelatorioDespachanteTest, ShippingDetailsStartOnANewPageWithHeadingsAndTotals) {
